When a firmware update leaves the block transfer, the window says nothing unless the update gave up. A transfer that went through, one that was cancelled and one whose port was lost end alike, although the last two can leave the controller with part of an image. Once a block has gone out, the user should be told how the transfer ended. On success, a message confirms delivery. Otherwise it gives the reason, the pages accepted, and that Flash Update must be run again; this also applies to the existing give-up messages. The traffic with the bootloader stays unchanged.

The end of the procedure in `run()` is currently `if (transfer()) endTransfer();`. `transfer()` returns false only after a give-up, where it has already shown a message. In every other case it returns true, the EOT goes out if the port is open, and the user is told nothing. The one boolean therefore covers three different endings: all pages accepted, a cancel, and a lost port.

The loop shows why the difference is lost. It runs while `index < pages && transferOn_`, so it ends either because the image is through or because something cleared `transferOn_`. Both ways lead to the same `return true`. The facts that separate them, `index` and `pages`, are locals and disappear at that point.

Take an image of 1000 bytes, which makes 8 pages. Suppose the user cancels while page 4 waits for its answer and the ACK still arrives. Today `index` becomes 4, the loop stops, and the EOT closes a transfer of half an image without a word. With the new lines the box reads "The update was cancelled.", then "Pages accepted: 4 of 8.", then the advice to run the update again.

The last sentence of that box already has a home. `UpdateRounds.h` declares `updateIncompleteText` for an update that ended after blocks went out, and `updateDeliveredText` for one that went through. I use both, so the window only adds the reason and the page count. For the `rerun` argument I pass "run Flash Update", which is the wording that the declaration itself gives as an example.

The header of the class stays as it is, so I cannot give `transfer()` a richer return type or add a member for the outcome. Its comment promises false after a give-up and no EOT then, and I keep that promise. What I can use is `transferOn_`: once the loop is over, nothing else needs it, so it can say whether the update went through. `run()` then shows the delivery message only when `transfer()` returns true and `transferOn_` is still set.

This makes it sensible to call `endTransfer()` from `transfer()` and not from `run()`. The bootloader should get its EOT before a modal box opens, because a box waits for the user for as long as it takes. The page count for the box, however, is known only inside `transfer()`. With the call moved, the order is loop, EOT, final wait, message, and all endings short of the goal are phrased in one function.

A cancel can also come too late to matter. If the click falls into the round of page 8 of those 8 pages and the ACK arrives, every page is accepted even though the click has stopped the transfer. After the loop I therefore set `transferOn_` from the pages themselves. The same holds for a click during the wait after the EOT, so `endTransfer()` remembers the value on entry and writes the result only after its wait.

The EOT itself can fail. `writeRaw` can return `QueueFull` or `PortLost`, and today only `PortLost` is handled, while `QueueFull` passes unnoticed. I count the update as delivered only if the result was `Sent` and the port still exists after the wait. If all pages were accepted and the port is still there but the EOT did not go out, the reason says so. I do not read the bootloader's answer to the EOT, because the present code treats any answer alike and I have no ground to give it a meaning now.

Saying that the controller holds part of an image would be false when no block ever left. That happens when a cancel arrives just before the first page, or when the first write fails. I therefore note when `send()` returns `Sent::Ok`, and an ordinary stop before that point stays without a message. A give-up before that point shows just its own reason, as it does now. An empty file also sends no block: it still leads to the EOT alone, and I do not announce it as delivered.

A restart by the bootloader needs care with the count. When it asks for the first page again, the pages accepted so far no longer count. I reset the count before checking `restartsExhausted`, so a give-up at that point says "Pages accepted: 0 of 8." for the example image. That a block has left is remembered across the restart, because the controller may already have written something by then.

I also rewrite the loop. At present a `while` over pages contains an endless `for` over rounds, and a chain of conditions sets `index` or `transferOn_` before a shared `break`. One turn per round is easier to follow: the answer either raises `round`, moves to the next page, starts over or stops. The position in the image moves into a small class, `ImagePages`, which also cuts the block. A smaller change could compare `index` with `pages` after the loop, but the text needs the count, the restart and whether a block left, and these belong together.

The flat loop must send the same bytes. The block is rebuilt for a repeat, but it depends only on the image and the page index, so it is identical. The order of `clearReceived`, `handlePendingEvents`, `send` and the wait is kept. The pause still comes before the decision takes effect, and a cancel during the pause before a repeat still prevents another block. The progress value is now set in every round instead of once per page, with the same number.

The visible page total needs a decision, because there are two. The label and the bar use `xmodemProgressMaximum`, which rounds to the nearest whole number, while the transfer itself uses `xmodemPageCount`. An image of 130 bytes has 2 pages but a rounded maximum of 1. The label keeps its present total. The new text takes the real page count, because "2 of 1" in a message about a broken update would only confuse.

The tests should replace the message hook and check one ending each: delivered, cancelled in the middle, cancelled in the round of the last page, port lost after a block, and a give-up. Each should expect exactly one message, with the existing reason at its start in the give-up cases. A cancel before the first block should give no message. Tests that compare a give-up text in full, or expect silence after a success, will probably need the new wording, which is the intended difference. The bytes recorded from the line should be the same as before in all these cases.

@@ -36,6 +36,70 @@
     palette.setColor(QPalette::Window, tcolor(tc::Red));
     ui.StatusBar1->setPalette(palette);
     setStatus(ui, text);
+}
+
+// The pages of an image on their way to the bootloader: which one goes out next, and how far the
+// transfer has come.
+class ImagePages {
+public:
+    explicit ImagePages(const QByteArray& image)
+        : image_(image), size_(static_cast<std::uint64_t>(image.size())),
+          count_(xmodemPageCount(size_)), shownCount_(xmodemProgressMaximum(size_)) {}
+
+    std::uint64_t count() const { return count_; }
+    // The total that the page label and the progress bar show.
+    std::uint64_t shownCount() const { return shownCount_; }
+    // Pages accepted since the bootloader last started over.
+    std::uint64_t accepted() const { return accepted_; }
+    bool allAccepted() const { return accepted_ == count_; }
+    // The page that goes out next, counted from 1.
+    std::uint64_t number() const { return accepted_ + 1; }
+    // Whether any block went out, also one before a restart of the bootloader.
+    bool begun() const { return begun_; }
+
+    // The block of the page that goes out next; not once all are accepted.
+    XmodemBlock block() const {
+        const std::uint64_t offset = accepted_ * kXmodemPageSize;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(image_.constData());
+        const std::span<const std::uint8_t> page(
+            data + offset, std::min<std::uint64_t>(kXmodemPageSize, size_ - offset));
+        return xmodemBlock(xmodemBlockNumber(accepted_), page);
+    }
+
+    void noteSent() { begun_ = true; }
+    void accept() { ++accepted_; }
+    void startOver() { accepted_ = 0; }
+
+private:
+    QByteArray image_;
+    std::uint64_t size_;
+    std::uint64_t count_;
+    std::uint64_t shownCount_;
+    std::uint64_t accepted_ = 0;
+    bool begun_ = false;
+};
+
+// Why a transfer ended short of its goal when the bootloader gave no cause for it.
+QString stopReason(const ImagePages& pages, bool portGone) {
+    if (portGone) {
+        return QStringLiteral("The connection to the controller was lost during the update.");
+    }
+    if (pages.allAccepted()) {
+        return QStringLiteral("The end of the transfer could not be sent to the controller.");
+    }
+    return QStringLiteral("The update was cancelled.");
+}
+
+// `reason`, and once a block went out, how far the image came and what is to be done about it.
+QString brokenOffText(const QString& reason, const ImagePages& pages) {
+    if (!pages.begun()) {
+        return reason;
+    }
+    return reason +
+           QStringLiteral("\n\nPages accepted: %1 of %2.\n")
+               .arg(pages.accepted())
+               .arg(pages.count()) +
+           updateIncompleteText(QStringLiteral("run Flash Update"));
 }
 
 } // namespace
@@ -128,8 +192,9 @@
     if (!waitForBootloader()) {
         return;
     }
-    if (transfer()) {
-        endTransfer();
+    // transferOn_ is still set only when every page was accepted and the EOT went out.
+    if (transfer() && transferOn_) {
+        message(updateDeliveredText(path, static_cast<std::uint64_t>(image_.size())));
     }
 }
 
@@ -186,82 +251,98 @@
 bool FirmwareUpdate::transfer() {
     handlePendingEvents();
     clearReceived();
-    const auto size = static_cast<std::uint64_t>(image_.size());
-    const std::uint64_t pages = xmodemPageCount(size);
-    const std::uint64_t shownPages = xmodemProgressMaximum(size);
+    ImagePages pages(image_);
     QProgressBar& bar = *form_.ui->ProgressBar1;
     // A maximum of 0 would turn the bar into a busy indicator.
-    bar.setMaximum(static_cast<int>(std::clamp<std::uint64_t>(shownPages, 1, INT_MAX)));
-    const auto* data = reinterpret_cast<const std::uint8_t*>(image_.constData());
-
-    std::uint64_t index = 0;
+    bar.setMaximum(static_cast<int>(std::clamp<std::uint64_t>(pages.shownCount(), 1, INT_MAX)));
+
+    // Each turn of the loop is one round of one page: its block goes out, and the answer says
+    // what the next turn sends.
+    unsigned round = 0;
     unsigned silentInRow = 0;
     unsigned restarts = 0;
-    while (index < pages && transferOn_) {
-        const std::uint64_t offset = index * kXmodemPageSize;
-        const std::span<const std::uint8_t> page(
-            data + offset, std::min<std::uint64_t>(kXmodemPageSize, size - offset));
-        const XmodemBlock block = xmodemBlock(xmodemBlockNumber(index), page);
+    while (!pages.allAccepted() && transferOn_) {
+        const XmodemBlock block = pages.block();
         const std::uint16_t crc = xmodemBlockCrc(block);
-        const std::uint64_t pageNumber = index + 1;
+        const std::uint64_t pageNumber = pages.number();
         bar.setValue(static_cast<int>(std::min<std::uint64_t>(pageNumber + 1, bar.maximum())));
 
-        for (unsigned round = 0;; ++round) {
-            form_.ui->Label25->setText(pageLabel(pageNumber, shownPages, round));
-            clearReceived();
-            handlePendingEvents();
-            send(block.data(), block.size());
-            handlePendingEvents();
-            waitForBytes(kBlockRoundMs, [this] { return !received().empty(); });
-            portLost();
-
-            const BlockRound next = blockRound(received(), pageNumber, round, silentInRow, crc,
-                                               cancelled_ || !transferOn_, limits_);
-            silentInRow = next.silentInRow;
-            if (!next.faultLabel.isEmpty()) {
-                form_.ui->Label26->setText(next.faultLabel);
-            }
-            if (next.next == BlockNext::GiveUp) {
-                message(next.giveUpMessage);
+        form_.ui->Label25->setText(pageLabel(pageNumber, pages.shownCount(), round));
+        clearReceived();
+        handlePendingEvents();
+        if (send(block.data(), block.size()) == Sent::Ok) {
+            pages.noteSent();
+        }
+        handlePendingEvents();
+        waitForBytes(kBlockRoundMs, [this] { return !received().empty(); });
+        portLost();
+
+        const BlockRound next = blockRound(received(), pageNumber, round, silentInRow, crc,
+                                           cancelled_ || !transferOn_, limits_);
+        silentInRow = next.silentInRow;
+        if (!next.faultLabel.isEmpty()) {
+            form_.ui->Label26->setText(next.faultLabel);
+        }
+        if (next.next == BlockNext::GiveUp) {
+            message(brokenOffText(next.giveUpMessage, pages));
+            return false;
+        }
+        if (next.next == BlockNext::FirstPage) {
+            // What the bootloader accepted before it started over no longer counts.
+            pages.startOver();
+            if (restartsExhausted(++restarts, limits_)) {
+                message(brokenOffText(restartGiveUpMessage(restarts), pages));
                 return false;
             }
-            if (next.next == BlockNext::FirstPage && restartsExhausted(++restarts, limits_)) {
-                message(restartGiveUpMessage(restarts));
-                return false;
-            }
-            pause(next.pauseMs);
-            if (next.next == BlockNext::SendAgain) {
-                // Cancel during the pause: no further block, the transfer ends with EOT.
-                if (cancelled_ || !transferOn_) {
-                    transferOn_ = false;
-                    break;
-                }
-                continue;
-            }
-            if (next.next == BlockNext::NextPage) {
-                ++index;
-            } else if (next.next == BlockNext::FirstPage) {
-                index = 0;
-            } else {
-                transferOn_ = false;
-            }
+        }
+        pause(next.pauseMs);
+        switch (next.next) {
+        case BlockNext::SendAgain:
+            // Cancel during the pause: no further block, the transfer ends with EOT.
+            transferOn_ = transferOn_ && !cancelled_;
+            ++round;
             break;
-        }
+        case BlockNext::NextPage:
+            pages.accept();
+            round = 0;
+            break;
+        case BlockNext::FirstPage:
+            round = 0;
+            break;
+        default:
+            transferOn_ = false;
+            break;
+        }
+    }
+
+    // From here on transferOn_ says whether the image went through. A cancel in the round that
+    // brought the last page's ACK came too late to change that; an empty image sent nothing.
+    transferOn_ = pages.begun() && pages.allAccepted();
+    // The bootloader gets its EOT before any message waits for the user.
+    endTransfer();
+    if (!transferOn_ && pages.begun()) {
+        message(brokenOffText(stopReason(pages, exchange_->portGone()), pages));
     }
     return true;
 }
 
 void FirmwareUpdate::endTransfer() {
+    const bool imageThrough = transferOn_;
+    bool eotSent = false;
     clearReceived();
     if (form_.ComPort1.Open()) {
         const std::uint8_t eot[] = {kXmodemEot};
-        if (exchange_->writeRaw(eot) == LinkResult::PortLost) {
+        const LinkResult result = exchange_->writeRaw(eot);
+        eotSent = result == LinkResult::Sent;
+        if (result == LinkResult::PortLost) {
             loseLink();
         }
     }
     clearReceived();
-    // Whatever the bootloader answers ends the wait; no answer reports success.
+    // Whatever the bootloader answers ends the wait; the answer does not decide about success.
     waitForBytes(kFinalWaitMs, [this] { return !received().empty(); });
+    // Set after the wait: a cancel during it changes nothing about what was sent.
+    transferOn_ = imageThrough && eotSent && !exchange_->portGone();
 }
 
 void FirmwareUpdate::backToNormal() {
